Mode1Layout can pick the wrong packet arrangement for a receive buffer that stores each payload before its header. If the first two payloads both begin with bytes that read as this stream's isochronous header, the buffer is taken as header-first. Each payload is then read four bytes late, so header quadlets end up in the picture and the frame counter is wrong. When the rest of the buffer shows that the headers follow the payloads, the layout should say so. Buffers that really are header-first, and buffers that fit both arrangements throughout, must keep today's result.

Mode1Layout decides between two arrangements that have the same stride, payloadBytes + 4. It tests the quadlet at offset 0 with IsIsochHeader and, when the buffer holds at least two strides, also the quadlet at offset stride. If those tests pass, payloadOffset becomes 4; otherwise it is 0. The positions where a header would stand in the payload-first arrangement are never examined.

The cause of the problem is that a match in IsIsochHeader is not proof of a header. It compares data_length, channel and tcode, and ignores tag and sy, so picture data can hold a matching quadlet. In a payload-first buffer, offsets 0 and stride are the starts of the first two payloads. If both happen to look like a header, the function reports header-first although a genuine header stands behind each payload. This is a rare coincidence, but the contents of the image should not decide the layout when the buffer holds better evidence.

A small case shows it. With a payload of 8 bytes on channel 5, the header is 0x000805A0, stored as the bytes A0 05 08 00, and the stride is 12. Take three payload-first packets in 36 bytes, with headers at offsets 8, 20 and 32, where the first two payloads begin with A0 05 08 00 and the third begins with zeros. The present lines find matches at 0 and 12 and return payloadOffset 4. The first payload is then read from bytes 4 to 11, which are the last four payload bytes followed by the header. The stream code takes its frame counter from the start of the assembled frame, so the dropped and out-of-order counts probably suffer as well.

Checking only the trailing position of the first packet does not settle this, because in the example packet 0 fits both arrangements, and so does packet 1. What separates them is the first packet where one arrangement fails. I therefore walk the whole packets in order and test both positions in each. If the quadlet behind the payload is not a header, payload-first is ruled out and header-first stands. If it is a header but the quadlet in front is not, the headers follow the payloads. In the example, packet 2 matches at offset 32 and fails at offset 24, so the result becomes payloadOffset 0.

I could simply extend the existing leading check to every packet, but that would turn one damaged header late in a header-first buffer into a payload-first verdict and shift the entire frame. Requiring the trailing headers to hold up to the point where a leading one fails avoids that. An ordinary header-first buffer also leaves the walk at packet 0, because its last payload quadlet is normally not a header, so the extra cost is usually one comparison per buffer.

The walk runs only after the existing tests have chosen header-first. It can change a result from offset 4 to offset 0 and never the other way, so buffers that are already read as payload-first are unaffected. When the walk runs, the payload length has matched a 16-bit data_length, so stride cannot be zero in the division that yields the packet count. Counting whole strides also keeps both tested quadlets inside the buffer.

If every whole packet has a matching quadlet in both positions, the buffer gives no basis for a decision, and I keep header-first as the answer. This includes a buffer with a single packet that matches at both ends. The signature and the PacketLayout fields stay as they are, so callers need no change. The comment in IsIsochHeader should say that a match alone proves nothing, since that is the reason for the wider comparison.

A test should pin the three-packet example at payloadOffset 0 and check that the assembled frame equals the original payloads. It should also cover a header-first buffer whose first payloads end in a header-like quadlet, which must stay at 4, and a buffer that matches in both positions throughout, which must also stay at 4.

@@ -1,7 +1,8 @@
 /*
  * Holds the Format_0 mode table and frame-rate table, and the arithmetic that turns a mode and
  * rate into frame and packet sizes. The same file pulls a frame out of a stream-mode-1 receive
- * buffer: Mode1Layout reads the buffer to find where each payload lies, and AssembleFrame copies
+ * buffer: Mode1Layout reads the buffer to find where each payload lies, comparing the possible
+ * header positions packet by packet until only one arrangement fits, and AssembleFrame copies
  * the payloads in order. FrameCounter and FrameTally then count dropped and out-of-order frames
  * from each frame's leading counter.
  */
@@ -131,9 +132,32 @@
     // data_length 31:16, tag 15:14, channel 13:8, tcode 7:4, sy 3:0 (IEEE 1394 isochronous packet).
     const uint32_t q = uint32_t(quadlet[0]) | uint32_t(quadlet[1]) << 8 | uint32_t(quadlet[2]) << 16 |
                        uint32_t(quadlet[3]) << 24;
-    // Tag and sy are not compared; tcode 0xA marks isochronous data.
+    // Tag and sy are not compared; tcode 0xA marks isochronous data. A match alone is no proof of a
+    // header: four bytes of picture data can hold the same values.
     return (q >> 16) == payloadBytes && ((q >> 8) & 0x3F) == channel && ((q >> 4) & 0xF) == 0xA;
 }
+
+namespace {
+
+// Whether a buffer that starts like a header-first one holds its headers behind the payloads after
+// all. Both positions are tested in each of the `packets` whole packets, and the first packet that
+// fits only one arrangement decides.
+bool HeadersFollowPayloads(const uint8_t* buffer, size_t packets, uint32_t payloadBytes, uint32_t channel) {
+    const size_t stride = size_t(payloadBytes) + 4;
+    for (size_t k = 0; k < packets; ++k) {
+        const uint8_t* packet = buffer + k * stride;
+        // No header behind this payload rules out payload first. A header-first buffer normally
+        // ends the search here, at its first packet.
+        if (!IsIsochHeader(packet + payloadBytes, payloadBytes, channel)) return false;
+        // A header behind the payload but none in front: the earlier matches in front were picture
+        // data.
+        if (!IsIsochHeader(packet, payloadBytes, channel)) return true;
+    }
+    // Every packet fits both arrangements, so nothing speaks against header first.
+    return false;
+}
+
+}  // namespace
 
 PacketLayout Mode1Layout(const uint8_t* buffer, size_t bufferBytes, uint32_t payloadBytes, uint32_t channel) {
     const uint32_t stride = payloadBytes + 4;
@@ -142,6 +166,11 @@
     bool headerFirst = bufferBytes >= stride && IsIsochHeader(buffer, payloadBytes, channel);
     if (headerFirst && bufferBytes >= 2 * size_t(stride))
         headerFirst = IsIsochHeader(buffer + stride, payloadBytes, channel);
+    // Payloads that begin like a header pass the tests above too. Example: payload 8 on channel 5,
+    // payload first, with A0 05 08 00 at the start of the first two payloads; the third packet then
+    // has a header only behind its payload.
+    if (headerFirst && HeadersFollowPayloads(buffer, bufferBytes / stride, payloadBytes, channel))
+        headerFirst = false;
     return PacketLayout{stride, headerFirst ? 4u : 0u, payloadBytes};
 }
 
